The tests of the monthly receipt rules try only a few months of the year. Several month names, such as julho, agosto and setembro, are written by no case, so a misspelt name or a wrong last day there would go unnoticed and end up on a customer's receipt. Please have the receipt text, the model taken from a saved text, the receipt's day, the months due and the typed month checked for each of the twelve months. The longest-text rule, checked today with one model, should also be tried with lower-case, repeated-field and field-free models. Every present check must stay.

The rules under test all depend on the month of the year, but the tests pick their months by hand. The clearest case is `mesPorExtensoEmTextoDeBanco`: it asks `porExtenso` for March 2024 only and `aaaamm` for April 2024 only. The comment above the day rule likewise names February and April as its examples. Each sample is well chosen for the point it makes, yet together they do not amount to a year.

That matters because a month's name is table data, and a table can be wrong in one entry and right in the other eleven. The rows that feed `referente` probably leave out July to November altogether. A receipt is a document handed to someone, so a misspelt month is a visible fault, and the program issues the same text again in the same month of the next year.

Take September 2024 as an example. Under the present lines of `mesPorExtensoEmTextoDeBanco`, the only name compared is "março/2024", so a program that wrote "setenbro/2024" would pass that function. With the new cases, the row for month 9 expects "setembro/2024" from `porExtenso`, "ALUGUEL DE SETEMBRO/2024" from the capitals model and "Mensalidade de setembro de 2024" from the lower-case one. The same misspelling then fails at the first comparison that meets it, under a row that says which month is wrong.

I considered adding the missing months as further hand-written rows in the existing tables. That would mix two purposes: those rows each explain one rule through their name, and five or more rows differing only in the month would bury them. I prefer separate tests that run once per month and share one data function, `cadaMes`, which supplies the month's number and its name. The sampled rows stay as they are and keep explaining the rules.

The names come from `nomesDosMeses`, written out in the test file. I could derive the expected name from `porExtenso` by cutting off the year, but then a wrong name would be compared with itself and pass. The capitals are made with `toUpper` from the lower-case names, which turns "março" into "MARÇO" correctly.

For `modeloDe` I want both directions. A text naming its own month must give the model with `{MÊS}` and `{ANO}`, in capitals, in lower case and with a two-digit year right after the name. A text naming any other month must come back as it is, which is what the header promises for a rent paid for the month before. Trying each text against the other eleven months shows that each name is recognised as a month, not merely that it can be replaced when it is the expected one.

The model is then filled for the following month, because that is what it is for. For December 2024 the text "ALUGUEL DE DEZEMBRO/2024" gives "ALUGUEL DE {MÊS}/{ANO}", and the next receipt must read "ALUGUEL DE JANEIRO/2025". The expected next name is taken at index `mes % 12`, which is 0 for December, and the expected year is 2025 in that row alone.

For `diaNoMes` I write the month lengths as a literal table instead of asking `daysInMonth`. The program probably leans on `QDate` for this, and an expectation computed the same way would prove little. Every day from 1 to 31 is tried, so both the clamped days and the untouched ones are covered. The years are 2024, a leap year, 2025, a common year, and 2100, which is divisible by four and still has a February of 28 days. Day 31 in February 2100 must therefore give 28 February 2100.

For `mesesDevidos` the interesting property is the one the header states: a month left out stays due until it is issued. With December 2023 as the first receipt and all of 2024 issued except one month, the answer must be exactly that month, wherever it falls. Left out at the start, in the middle or at the end of the year, the month is found by the same check.

The same test also ends the repetition at the row's month while the user asks up to December 2024. With nothing issued, the result must be January up to that month, in order, so the row for month 5 expects five months. Finally, starting from the row's month and asking up to its `seguinte` must give that one month, and the December row takes this over the turn of the year into January 2025.

Reading a typed month gets the same treatment. Each month is read with and without its leading zero, written back by `texto` with two digits, and taken through `aaaamm` and back. I add the step to the next month, compared with `QDate::addMonths`, and the ordering between the two. The ordering compares the year first, so December 2024 before January 2025 is the row where a comparison by month alone would fail.

`maiorReferente` is checked today with a single model, at the end of a function whose name speaks of something else. It decides whether a model fits the column, so it deserves its own rows. I move the existing expectation there unchanged, "ALUGUEL DE FEVEREIRO/2000" with its 25 characters, and add a lower-case model, a model with the field twice and one with no field. For "{MÊS} A {MÊS}" the longest text is "FEVEREIRO A FEVEREIRO", 21 characters, which an answer that allows for only one occurrence would miss.

In each of those rows I also fill the model for all twelve months and verify that no text is longer than the stated maximum. That ties the number to what `referente` really produces, so the two functions cannot drift apart unnoticed. The comment on `mesPorExtensoEmTextoDeBanco` has to lose its sentence about `maiorReferente`, since that check now lives in its own test.

Nothing in the program itself needs to change, and every expectation follows from the header's description or from its inline code. One practical point is the macros: `QCOMPARE` splits its arguments at bare commas, so a braced `Mes` with two values must sit inside parentheses or in a local variable. The rows are named by month number, which keeps failure output plain ASCII and points straight at the faulty month.

@@ -1,5 +1,6 @@
 // The rules of a receipt repeated every month: its text, its day, the months
-// still to issue.
+// still to issue. Each rule has its chosen cases, and is then held against
+// the twelve months of the year (the tests named CadaMes).
 #include "rules/mensal.h"
 #include "support/testmain.h"
 
@@ -8,6 +9,23 @@
 using mensal::Mes;
 // Lets Mes, and QList<Mes>, serve as QTest column types and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Mes)
+
+// The months' names in lower case, January first. They are written out here, not asked of the
+// program, so that a name misspelt there is not compared with itself.
+static QStringList nomesDosMeses() {
+    return {QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+            QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+            QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+            QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro")};
+}
+
+// The rows of a test that runs once for each month of the year: its number and its name.
+static void cadaMes() {
+    const QStringList nomes = nomesDosMeses();
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<QString>("nome");
+    for (int mes = 1; mes <= 12; ++mes) QTest::addRow("month %d", mes) << mes << nomes[mes - 1];
+}
 
 class TestMensal : public QObject {
     Q_OBJECT
@@ -37,6 +55,19 @@
         QFETCH(int, ano);
         QFETCH(QString, texto);
         QCOMPARE(mensal::referente(modelo, Mes{mes, ano}), texto);
+    }
+
+    // Each month's name, in capitals and in lower case, and as a sentence names the month.
+    void referenteCadaMes_data() { cadaMes(); }
+    void referenteCadaMes() {
+        QFETCH(int, mes);
+        QFETCH(QString, nome);
+        const Mes este{mes, 2024};
+        QCOMPARE(mensal::referente(QStringLiteral("ALUGUEL DE {MÊS}/{ANO}"), este),
+                 QStringLiteral("ALUGUEL DE %1/2024").arg(nome.toUpper()));
+        QCOMPARE(mensal::referente(QStringLiteral("Mensalidade de {MÊS} de {ANO}"), este),
+                 QStringLiteral("Mensalidade de %1 de 2024").arg(nome));
+        QCOMPARE(este.porExtenso(), QStringLiteral("%1/2024").arg(nome));
     }
 
     // The model a saved receipt's text gives, and what the next month's
@@ -81,6 +112,30 @@
         QCOMPARE(mensal::referente(modelo, mes.valido() ? mes.seguinte() : Mes{4, 2024}), seguinte);
     }
 
+    // A text naming its own month gives the model, which then names the following month; the same
+    // text saved with any other month is kept as it is.
+    void modeloDeCadaMes_data() { cadaMes(); }
+    void modeloDeCadaMes() {
+        QFETCH(int, mes);
+        QFETCH(QString, nome);
+        const Mes este{mes, 2024};
+        const QString capitais = QStringLiteral("ALUGUEL DE %1/2024").arg(nome.toUpper());
+        const QString minusculas = QStringLiteral("Mensalidade de %1 de 2024").arg(nome);
+        const QString modelo = QStringLiteral("ALUGUEL DE {MÊS}/{ANO}");
+        QCOMPARE(mensal::modeloDe(capitais, este), modelo);
+        QCOMPARE(mensal::modeloDe(QStringLiteral("ALUGUEL DE %1/24").arg(nome.toUpper()), este), modelo);
+        QCOMPARE(mensal::modeloDe(minusculas, este), QStringLiteral("Mensalidade de {MÊS} de {ANO}"));
+        // December's index, 12 % 12, is January's name, of the next year.
+        const QString nomeSeguinte = nomesDosMeses()[mes % 12].toUpper();
+        QCOMPARE(mensal::referente(mensal::modeloDe(capitais, este), este.seguinte()),
+                 QStringLiteral("ALUGUEL DE %1/%2").arg(nomeSeguinte).arg(mes == 12 ? 2025 : 2024));
+        for (int outro = 1; outro <= 12; ++outro) {
+            if (outro == mes) continue;
+            QCOMPARE(mensal::modeloDe(capitais, Mes{outro, 2024}), capitais);
+            QCOMPARE(mensal::modeloDe(minusculas, Mes{outro, 2024}), minusculas);
+        }
+    }
+
     // The day is clamped to the month's last day: 31 gives 28 February 2025, 29 February 2024 and
     // 30 April. Day 0, day 32 and month 13 give a null QDate.
     void diaNoMes_data() {
@@ -105,6 +160,19 @@
         QFETCH(int, ano);
         QFETCH(QDate, data);
         QCOMPARE(mensal::diaNoMes(dia, Mes{mes, ano}), data);
+    }
+
+    // Every day from 1 to 31 in each month of a leap year, a common year and 2100, which is
+    // divisible by four and no leap year. The lengths are written out, not asked of QDate.
+    void diaNoMesCadaMes_data() { cadaMes(); }
+    void diaNoMesCadaMes() {
+        QFETCH(int, mes);
+        const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (const int ano : {2024, 2025, 2100}) {
+            const int ultimo = mes == 2 && ano == 2024 ? 29 : dias[mes - 1];
+            for (int dia = 1; dia <= 31; ++dia)
+                QCOMPARE(mensal::diaNoMes(dia, Mes{mes, ano}), QDate(ano, mes, qMin(dia, ultimo)));
+        }
     }
 
     // Due months start after the first receipt's month and run to ate, skip those already issued
@@ -151,6 +219,30 @@
         }
     }
 
+    // Each month of 2024 in turn as the one left out, as the last of the repetition and as the
+    // month of the first receipt.
+    void mesesDevidosCadaMes_data() { cadaMes(); }
+    void mesesDevidosCadaMes() {
+        QFETCH(int, mes);
+        const Mes este{mes, 2024};
+        const Mes antes{12, 2023};
+        const Mes fim{12, 2024};
+        QList<Mes> outros;
+        for (int m = 1; m <= 12; ++m)
+            if (m != mes) outros.append(Mes{m, 2024});
+        const QList<Mes> faltando = mensal::mesesDevidos(antes, outros, nullptr, fim);
+        QCOMPARE(faltando.size(), qsizetype(1));
+        QCOMPARE(faltando[0], este);
+        // With nothing issued: January up to the last month, in order.
+        const QList<Mes> ateEste = mensal::mesesDevidos(antes, QList<Mes>{}, &este, fim);
+        QCOMPARE(ateEste.size(), qsizetype(mes));
+        for (int i = 0; i < mes; ++i) QCOMPARE(ateEste[i], (Mes{i + 1, 2024}));
+        // After December comes January of the next year.
+        const QList<Mes> depois = mensal::mesesDevidos(este, QList<Mes>{}, nullptr, este.seguinte());
+        QCOMPARE(depois.size(), qsizetype(1));
+        QCOMPARE(depois[0], este.seguinte());
+    }
+
     // Accepts MM/YYYY with a one- or two-digit month and surrounding blanks. Month 0 or 13, a
     // two-digit year, year 1899, a full date or empty text all give an empty Mes.
     void lerMes_data() {
@@ -178,16 +270,48 @@
         QCOMPARE(lido.texto(), QStringLiteral("%1/%2").arg(mes.mes, 2, 10, QLatin1Char('0')).arg(mes.ano));
     }
 
+    // Each month as the user types it, with and without the zero, as the database keeps it, and
+    // the step to the month after it.
+    void lerMesCadaMes_data() { cadaMes(); }
+    void lerMesCadaMes() {
+        QFETCH(int, mes);
+        const Mes este{mes, 2024};
+        const QString comZero = QStringLiteral("%1/2024").arg(mes, 2, 10, QLatin1Char('0'));
+        QCOMPARE(Mes::ler(comZero), este);
+        QCOMPARE(Mes::ler(QStringLiteral("%1/2024").arg(mes)), este);
+        QCOMPARE(este.texto(), comZero);
+        QCOMPARE(este.aaaamm(), 202400 + mes);
+        QCOMPARE(Mes::deAaaamm(este.aaaamm()), este);
+        QCOMPARE(este.seguinte(), Mes::de(QDate(2024, mes, 1).addMonths(1)));
+        QVERIFY(este < este.seguinte());
+    }
+
     // porExtenso writes the name in lower case. aaaamm is year times 100 plus month, so 202404.
-    // 202413 and 0 give an empty Mes. For maiorReferente, FEVEREIRO is the longest name and the
-    // year counts as four digits, so the model measures 25 characters.
+    // 202413 and 0 give an empty Mes.
     void mesPorExtensoEmTextoDeBanco() {
         QCOMPARE(Mes({3, 2024}).porExtenso(), QStringLiteral("março/2024"));
         QCOMPARE(Mes({4, 2024}).aaaamm(), 202404);
         QCOMPARE(Mes::deAaaamm(202413), Mes{});
         QCOMPARE(Mes::deAaaamm(0), Mes{});
-        // The longest month's name decides whether a model fits the column.
-        QCOMPARE(mensal::maiorReferente(QStringLiteral("ALUGUEL DE {MÊS}/{ANO}")), qsizetype(QStringLiteral("ALUGUEL DE FEVEREIRO/2000").size()));
+    }
+
+    // The longest month's name decides whether a model fits the column. FEVEREIRO is the longest
+    // and the year counts as four digits, so the first model measures 25 characters.
+    void maiorReferente_data() {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<QString>("maior");
+        QTest::newRow("capitals") << "ALUGUEL DE {MÊS}/{ANO}" << "ALUGUEL DE FEVEREIRO/2000";
+        QTest::newRow("lower case") << "Mensalidade de {MÊS} de {ANO}" << "Mensalidade de fevereiro de 2000";
+        QTest::newRow("twice") << "{MÊS} A {MÊS}" << "FEVEREIRO A FEVEREIRO";
+        QTest::newRow("no field") << "HONORÁRIOS" << "HONORÁRIOS";
+    }
+    void maiorReferente() {
+        QFETCH(QString, modelo);
+        QFETCH(QString, maior);
+        QCOMPARE(mensal::maiorReferente(modelo), qsizetype(maior.size()));
+        QCOMPARE(mensal::referente(modelo, Mes{2, 2000}), maior);
+        // No month of the year makes a longer text.
+        for (int mes = 1; mes <= 12; ++mes) QVERIFY(mensal::referente(modelo, Mes{mes, 2024}).size() <= maior.size());
     }
 };
 
